The benchmark's command line is too coarse and too trusting. The scan, the scan with tools and the peak memory measurements share one pair count, so none of them can be taken alone, and a pair count of 0 still reports them as goals met. A count like "200k" is read as 200, and fewer than 200 folders breaks the tree layout. Let the user name the measurements to take with `--only=scan,tools,memory,clean`, report only those that ran, and refuse a malformed command line with a usage message and status 1 before any tree is built. A plain run should measure what it does today.

The command line is four positional numbers read at the top of `main` with `std::stoul` and `std::stoi`. The third, `pairs`, drives the loops for `scanPairs` and `toolPairs`, and, capped at 3, the one for `memoryPairs`. Only the clean pairs have a count of their own. Someone working on the peak memory of the scan therefore sits through all timed scan pairs and all tool pairs first, and there is no combination of numbers that avoids it.

The nearest thing to a selection today is a count of 0. With `200000 2000 0 9` the three scan loops do nothing and the nine clean pairs run. However, du and the scan program still run once each as the untimed warm-up, and the report still prints lines for the three empty measurements. `printRow` takes the median of no ratios, which is 0, compares it with the goal and prints "met". A line that claims a met goal without a single run is worse than no line. The clean row already avoids this through its `cleanPairCount == 0` test, so the present code treats the same situation in two ways.

The numbers themselves are a second problem. `std::stoul` stops at the first character that is not a digit, so `200k` gives 200. The bench then builds a tree of 200 files instead of 200,000 and reports ratios that mostly reflect program start-up. Nothing fails, because the plan check compares with `made`, which is just as small. A text with no leading number makes `std::stoul` throw, and `main` has no handler around those lines.

The folder count has a real lower bound that nothing enforces. In `build`, `leavesPerGroup` is `perRoot / kGroupsPerRoot - 1` in `std::size_t`. With 2000 folders and ten roots, `perRoot` is 200 and the result is 9. With 199 folders, `perRoot` is 19, the division gives 0 and the subtraction wraps to the largest `std::size_t`. The loop that lays out the leaf folders probably runs up to that number, so the bench would fill memory instead of ending. With 200 folders the result is 0 leaves, which is a valid tree of group folders only.

I considered giving each measurement its own positional count. That would make six or more bare numbers whose meaning depends on position, and it would push users further towards using 0 as a switch. A named selection reads better and leaves the existing positions alone: files, folders, pairs and clean pairs keep their order and defaults, and clean pairs still follows pairs when it is not given. Another environment variable would also fit the file's habits, but a mistyped variable name passes silently, whereas a mistyped option can be refused.

So `--only=` takes a comma-separated list of `scan`, `tools`, `memory` and `clean`. I keep the four choices as flags in an `Arguments` struct, next to the counts, and a small table maps each name to its flag. The table keeps the parser from repeating a branch per name, and an unknown name, including an empty one, falls out of the lookup as an error. The option may stand before, between or after the numbers, because the numbers are collected separately. If it is given twice, the last one wins, since each occurrence starts again from nothing selected.

For the counts I use `std::from_chars` and require that it consumes the whole text. `200k` then stops at the `k`, which is not the end, and the bench answers `files must be a whole number of at least 0, not "200k"` followed by the usage line. `199` for the folders parses, but is below `kLeastFolders`, which is ten roots times twenty groups, so it is refused with 200 named as the minimum. A count too large for its type is refused through the error code. I derive the bound from `kRoots` and `kGroupsPerRoot`, so that it follows when somebody adds a root.

This is deliberately stricter than before in a few ways a caller could notice. Negative pair counts, which today simply run no pairs, are refused, and so is a leading plus sign or blank, which `std::stoul` skips. A fifth number is refused as well, where today it is ignored. I think that is right for a tool whose output is only as good as its inputs. Zero stays allowed for both pair counts, because turning pairs off that way is an existing use.

The status for a bad command line is 1. Status 2 already means that a goal was missed, and a script that checks goals must be able to tell the two apart. Parsing is the first thing `main` does, before `TempDir` is constructed, so leaving through `std::exit` at that point leaves no folder behind.

In the measuring part, the scan and tools loops are the same code with a different program vector. Adding a condition to each copy would work, but one lambda, `pairsAgainstDu`, that returns the pairs for a given program makes the selection two short lines and ensures that both measurements keep preparing their runs in the same way. The alternation is unchanged: du goes first in even pairs. The memory loop keeps its own body and its cap of 3, because it measures MiB and does not call `prepareRun`.

The warm-up of du and the scan program belongs to the scan measurements, so it moves under the same condition, together with the two load lines around them. With `--only=clean`, neither program is started, and the line naming the scan program is left out because it would name something that is not timed. The home tree, the in-process scan and its comparison with `made` stay unconditional. That comparison is what shows that the tree is offered in full, and it matters to the clean pairs as much as to the scan pairs.

For the report, I apply the rule the clean row already has to all four rows: a measurement without pairs prints no line and counts as met for the exit status. For `200000 2000 0 9` the present report has three lines of zeros marked "met" and one real clean line; the new one has the clean line only. With `--only=memory` there is a single line, and the exit status depends on that goal alone. A selection whose count is 0 ends with only the table header and status 0, which is the honest reading of a run that asked for no pairs.

Without options and with well-formed counts above 0, the order of work, the labels and the goals stay as they are. The rows still come out as scan, clean, tools and memory, even though the clean pairs run last. The comment at the top has to describe the option, the omitted lines and the new use of status 1, because it is the only manual the bench has.

A check of this should pin down the borders rather than the timings. `200` folders has to build and `199` has to be refused; `200k` and `--only=scna` have to end with status 1 and no tree; and `--only=tools,scan` has to take the same two measurements as `--only=scan,tools`, in the same order. A small tree with one pair is enough to see that each name alone yields exactly one line in the report.

@@ -14,10 +14,15 @@
 // cache folder) are left out of the main scan pairs, as the tools found differ from one system to
 // the next; one more line reports the scan with them, against the same goal. The load average is
 // printed before and after the pairs. The exit status is 2 when a goal is missed.
+// --only names the measurements to take, all four when it is not given: scan (the main scan pairs),
+// tools (the scan with the package managers' runs), memory (the peak memory) and clean (the clean
+// run). One that is left out, or has 0 pairs, gets no line in the report. A command line that makes
+// no sense ends the bench with its usage and status 1 before any tree is built.
 // The trees lie in the system's temporary folder ($TMPDIR, e.g. /dev/shm to leave the disk out).
 // CLEANUP_SCAN_LIST names another build's scan program to time in place of this build's.
 //
-//   CleanupScanBench [files] [folders] [pairs] [clean pairs]    (200000, 2000, 9, as many as pairs)
+//   CleanupScanBench [--only=scan,tools,memory,clean] [files] [folders] [pairs] [clean pairs]
+//                                                     (200000, 2000, 9, as many as pairs)
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -25,10 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "InterleavedRuns.h"
@@ -49,6 +57,7 @@
     ".cache/ruff", ".cache/zig",        ".cache/bazel", ".cache/terraform",      ".cache/wget",
     ".cache/curl", ".cache/typescript", ".kube/cache",  ".cargo/registry/cache", ".gradle/caches"};
 constexpr std::size_t kGroupsPerRoot = 20;  // each group folder holds leaf folders
+constexpr std::size_t kLeastFolders = std::size(kRoots) * kGroupsPerRoot;  // the group folders alone
 // How old every file of the tree is made: more than any root's minimum age.
 constexpr auto kAge = std::chrono::hours(24 * 60);
 
@@ -57,7 +66,7 @@
 std::size_t build(const fs::path& base, std::size_t files, std::size_t folders) {
     const std::size_t roots = std::size(kRoots);
     const std::size_t perRoot = folders / roots;
-    const std::size_t leavesPerGroup = perRoot / kGroupsPerRoot - 1;
+    const std::size_t leavesPerGroup = perRoot / kGroupsPerRoot - 1;  // folders >= kLeastFolders
     const std::string content(100, 'c');
     const auto dated = std::chrono::system_clock::now() - kAge;
     const timespec when{std::chrono::system_clock::to_time_t(dated), 0};
@@ -148,13 +157,90 @@
     return left;
 }
 
+// What the command line asks for: the size of the tree, the pairs and the measurements to take.
+struct Arguments {
+    std::size_t files = 200000;
+    std::size_t folders = 2000;
+    int pairs = 9;
+    int cleanPairs = 9;
+    bool scan = true;
+    bool tools = true;
+    bool memory = true;
+    bool clean = true;
+
+    // Whether any measurement starts the scan program and du.
+    bool runsScanProgram() const { return scan || tools || memory; }
+};
+
+struct Measurement {
+    std::string_view name;  // as --only takes it
+    bool Arguments::*taken;
+};
+constexpr Measurement kMeasurements[] = {{"scan", &Arguments::scan},
+                                         {"tools", &Arguments::tools},
+                                         {"memory", &Arguments::memory},
+                                         {"clean", &Arguments::clean}};
+
+[[noreturn]] void endWithUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: CleanupScanBench [--only=scan,tools,memory,clean] [files] [folders] [pairs] "
+                 "[clean pairs]\n",
+                 problem.c_str());
+    std::exit(1);  // 2 is a missed goal
+}
+
+// The count that the whole text gives; ends the bench when it gives none or one below the least.
+template <typename Count>
+Count countFrom(const char* what, std::string_view text, Count least) {
+    Count count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least)
+        endWithUsage(std::string(what) + " must be a whole number of at least " + std::to_string(least) +
+                     ", not \"" + std::string(text) + "\"");
+    return count;
+}
+
+// Takes the measurements of the comma-separated list and no others.
+void selectOnly(Arguments& arguments, std::string_view names) {
+    for (const auto& measurement : kMeasurements) arguments.*measurement.taken = false;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto found = std::ranges::find(kMeasurements, name, &Measurement::name);
+        if (found == std::end(kMeasurements))
+            endWithUsage("unknown measurement \"" + std::string(name) + "\"");
+        arguments.*found->taken = true;
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+Arguments parseArguments(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    Arguments arguments;
+    std::vector<std::string_view> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOnly))
+            selectOnly(arguments, argument.substr(kOnly.size()));
+        else if (argument.starts_with("--"))
+            endWithUsage("unknown option " + std::string(argument));
+        else
+            counts.push_back(argument);
+    }
+    if (counts.size() > 4) endWithUsage("too many arguments");
+    if (counts.size() > 0) arguments.files = countFrom("files", counts[0], std::size_t{0});
+    if (counts.size() > 1) arguments.folders = countFrom("folders", counts[1], kLeastFolders);
+    if (counts.size() > 2) arguments.pairs = countFrom("pairs", counts[2], 0);
+    arguments.cleanPairs = counts.size() > 3 ? countFrom("clean pairs", counts[3], 0) : arguments.pairs;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 200000;
-    const std::size_t folders = argc > 2 ? std::stoul(argv[2]) : 2000;
-    const int pairs = argc > 3 ? std::stoi(argv[3]) : 9;
-    const int cleanPairCount = argc > 4 ? std::stoi(argv[4]) : pairs;
+    const Arguments arguments = parseArguments(argc, argv);
     testkit::TempDir dir;
     const fs::path home = dir / "home";
     const fs::path copy = dir / "copy";
@@ -206,52 +292,50 @@
         scanEnvironment.push_back(std::string("TMPDIR=") + temporary);
     const char* other = std::getenv("CLEANUP_SCAN_LIST");
     const std::string scanBinary = other && *other ? other : CLEANUP_SCAN_LIST_BINARY;
-    std::printf("scan program %s\n", scanBinary.c_str());
+    if (arguments.runsScanProgram()) std::printf("scan program %s\n", scanBinary.c_str());
     const std::vector<std::string> scanProgram{scanBinary, "--totals", "--without-tools"};
     const std::vector<std::string> scanProgramWithTools{scanBinary, "--totals"};
 
     std::printf("Building the synthetic home\n");
-    const std::size_t made = build(home, files, folders);
+    const std::size_t made = build(home, arguments.files, arguments.folders);
     ::sync();  // no writeback of the new files competes with what is timed
     const auto roots = catalogRoots();
     std::vector<std::string> du{"/usr/bin/du", "-sk"};
     du.insert(du.end(), roots.begin(), roots.end());
-    // Once each, untimed: both start from the same cached tree.
-    if (!bench::runProgram(du) || !bench::runProgram(scanProgram, scanEnvironment)) {
-        std::fprintf(stderr, "du or the scan program failed\n");
-        return 1;
-    }
-    printLoad("before the scan pairs");
+    // The scan program, started with the arguments given, and du on the same tree.
+    const auto pairsAgainstDu = [&](const std::vector<std::string>& program) {
+        bench::Pairs runs;
+        for (int i = 0; i < arguments.pairs; ++i)
+            runs.run(
+                i % 2 == 0,
+                [&] {
+                    prepareRun(dropCaches);
+                    return bench::timeProgram(program, scanEnvironment);
+                },
+                [&] {
+                    prepareRun(dropCaches);
+                    return bench::timeProgram(du);
+                });
+        return runs;
+    };
     bench::Pairs scanPairs;
-    for (int i = 0; i < pairs; ++i)
-        scanPairs.run(
-            i % 2 == 0,
-            [&] {
-                prepareRun(dropCaches);
-                return bench::timeProgram(scanProgram, scanEnvironment);
-            },
-            [&] {
-                prepareRun(dropCaches);
-                return bench::timeProgram(du);
-            });
-    bench::Pairs toolPairs;  // the package managers found on this system included
-    for (int i = 0; i < pairs; ++i)
-        toolPairs.run(
-            i % 2 == 0,
-            [&] {
-                prepareRun(dropCaches);
-                return bench::timeProgram(scanProgramWithTools, scanEnvironment);
-            },
-            [&] {
-                prepareRun(dropCaches);
-                return bench::timeProgram(du);
-            });
+    bench::Pairs toolPairs;    // the package managers found on this system included
     bench::Pairs memoryPairs;  // MiB in place of seconds
-    for (int i = 0; i < std::min(pairs, 3); ++i)
-        memoryPairs.run(
-            i % 2 == 0, [&] { return peakMemory(dir / "peak", scanProgram, scanEnvironment); },
-            [&] { return peakMemory(dir / "peak", du); });
-    printLoad("after the scan pairs");
+    if (arguments.runsScanProgram()) {
+        // Once each, untimed: both start from the same cached tree.
+        if (!bench::runProgram(du) || !bench::runProgram(scanProgram, scanEnvironment)) {
+            std::fprintf(stderr, "du or the scan program failed\n");
+            return 1;
+        }
+        printLoad("before the scan pairs");
+        if (arguments.scan) scanPairs = pairsAgainstDu(scanProgram);
+        if (arguments.tools) toolPairs = pairsAgainstDu(scanProgramWithTools);
+        for (int i = 0; arguments.memory && i < std::min(arguments.pairs, 3); ++i)
+            memoryPairs.run(
+                i % 2 == 0, [&] { return peakMemory(dir / "peak", scanProgram, scanEnvironment); },
+                [&] { return peakMemory(dir / "peak", du); });
+        printLoad("after the scan pairs");
+    }
     cleanup::CleanupPlan plan;
     scan(plan);
     std::printf("  plan: %zu files, %zu folders, %lld bytes, %d skip reasons\n", plan.files.size(),
@@ -265,9 +349,9 @@
 
     // The clean run and rm -rf each delete one of two fresh trees.
     bench::Pairs cleanPairs;
-    for (int i = 0; i < cleanPairCount; ++i) {
-        if (i > 0) build(home, files, folders);
-        build(copy, files, folders);
+    for (int i = 0; arguments.clean && i < arguments.cleanPairs; ++i) {
+        if (i > 0) build(home, arguments.files, arguments.folders);
+        build(copy, arguments.files, arguments.folders);
         ::sync();
         plan = {};
         scan(plan);
@@ -300,12 +384,15 @@
         if (left != 0) return 1;
     }
 
-    printLoad("after the clean pairs");
+    if (arguments.clean) printLoad("after the clean pairs");
     bench::printHeader();
-    const bool scanMet = bench::printRow("scan program vs du -sk", scanPairs, scanGoal);
-    const bool cleanMet =
-        cleanPairCount == 0 || bench::printRow("clean run vs rm -rf", cleanPairs, cleanGoal);
-    const bool toolsMet = bench::printRow("scan with tools vs du -sk", toolPairs, kToolsGoal);
-    const bool memoryMet = bench::printRow("scan peak MiB vs du -sk", memoryPairs, kMemoryGoal);
+    // A measurement without a pair has no line and misses no goal.
+    const auto report = [](const char* label, const bench::Pairs& runs, double goal) {
+        return runs.velmo.empty() || bench::printRow(label, runs, goal);
+    };
+    const bool scanMet = report("scan program vs du -sk", scanPairs, scanGoal);
+    const bool cleanMet = report("clean run vs rm -rf", cleanPairs, cleanGoal);
+    const bool toolsMet = report("scan with tools vs du -sk", toolPairs, kToolsGoal);
+    const bool memoryMet = report("scan peak MiB vs du -sk", memoryPairs, kMemoryGoal);
     return scanMet && cleanMet && toolsMet && memoryMet ? 0 : 2;
 }
